The token button of an option panel edit is a separate window, and today it copies only the edit's enabled state. If the owner moves, resizes or hides the edit, the button stays behind at its old place. A hidden edit that is given a button also gets a visible one. The button should stay beside its edit, with the same gap and width and at the edit's height, whenever the edit is moved or resized. It should appear and disappear with the edit. The layout at the moment the button is added or taken away stays as it is.

The token button is not part of the edit. AddDropButton creates it as a sibling, a child of the same parent, at a position worked out once from the edit's rectangle at that moment. After that, the only place where a message of the edit is passed on to the button is WindowProc, which does so for WM_ENABLE. No other message of the edit has any effect on the button there.

That one case shows what the class intends: the owner deals with the edit, and the button comes along. An owner that calls EnableWindow on the edit gets this. An owner that calls MoveWindow or ShowWindow on the same edit does not, and has to know about GetDropButton and repeat the call. The filename, extension and replace fields of the panel probably all have such a button, so any change to their layout would need that extra care four times.

An example shows the positional gap. Say an edit takes up 100 to 225 horizontally and 10 to 32 vertically in its parent. Adding the button shrinks the edit to 100 to 200 and puts the button at 205 to 225. If the owner then moves the edit to 100, 40 with width 150 and height 22, the edit spans 100 to 250. The button remains at 205 to 225 and 10 to 32, above the field and no longer beside it. With the new code it goes to 255 to 275 and 40 to 62.

Visibility has the same gap in two forms. Hiding the edit leaves a lone button that belongs to nothing on the screen. In addition, the button is always created with WS_VISIBLE, so an edit that is hidden when it receives the style gets a visible button from the start.

For the position I rely on WM_WINDOWPOSCHANGED. It arrives after the edit has its new rectangle, so the button can be placed from what GetWindowRect reports. It also carries the flags that say whether anything moved. WM_MOVE and WM_SIZE would work too, but they are two messages for one change, and a combined move and resize would place the button twice. When both SWP_NOMOVE and SWP_NOSIZE are set, I leave the position alone.

For visibility one message is not enough. ShowWindow sends WM_SHOWWINDOW, and when the parent itself is hidden that may be the only message the edit receives. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW goes the other way and reports the change only through the WM_WINDOWPOSCHANGED flags. I handle both. When both arrive for the same change, the second call asks for the state that the button already has, so it does no harm.

The placement rule must exist only once. At present AddDropButton subtracts kButtonWidth and kShrink from the old right edge, and RemoveDropButton adds kShrink back. A third formula for following the edit could drift away from these two. I therefore state the gap of 5 and the width of 20 as the basic values, derive kShrink as their sum of 25, and let ButtonRect compute the button's rectangle from the edit's. Adding, following and removing the button all use it.

The numbers for adding and removing do not change. The button's left edge was the old right edge minus 20; now it is the shrunken right edge plus 5, which is the same pixel. On removal the edit grows to the right edge of the button's place, which is its own right edge plus 25, as before. In the example, the edit that was resized to 100 to 250 grows to 275 under either formula.

There is another possible reading of a resize: the rectangle given by the owner could mean the whole field, with the edit giving up 25 pixels each time. That would need WM_WINDOWPOSCHANGING to alter the requested width. The owner would then not get the size it asked for, and the edit's own MoveWindow in AddDropButton would be shrunk a second time. Taking the rectangle as the edit's own is simpler and agrees with what GetWindowRect on the edit returns today.

That MoveWindow call deserves a closer look, because it runs after m_dropButton is set and now passes through the new handling. The button already stands where ButtonRect wants it, so PlaceButton finds equal rectangles and returns. The same comparison helps an owner that moves the button to the right place itself. In RemoveDropButton the handle is cleared before the edit grows, so nothing tries to place a destroyed button.

For the starting visibility I read the WS_VISIBLE bit from the edit's style instead of calling IsWindowVisible. The latter also depends on the parents and is false while a dialog is still being set up, which is probably when the panel adds its buttons. Using it would create the buttons hidden, and showing the dialog later would not bring them back. The style bit describes the edit alone, which is what the button has to match.

A few details of the calls matter. The button is shown with SW_SHOWNA and placed with SWP_NOACTIVATE, so following the edit does not activate it. SWP_NOZORDER leaves its position in the tab order alone. If the owner asked for no repainting, SWP_NOREDRAW is passed on, so the button does not draw in the middle of a larger rearrangement. If a single SetWindowPos call both moves and shows the edit, the button is placed first and shown afterwards.

One pattern in an owner would clash with this. If code goes through all child windows one at a time and shifts each by an offset from its current position, the button would first follow the edit and then be shifted again. Owners that set absolute positions, or that gather all positions before moving anything, are unaffected. Whether the panel shifts its children in that way still has to be checked.

Tests should give an edit the button, move and resize it, and expect the button's left edge at the edit's right edge plus 5, a width of 20, and equal top and bottom. They should hide and show the edit through ShowWindow and through SetWindowPos flags, under a visible and a hidden parent, and compare the WS_VISIBLE bits of the two windows. A hidden edit that receives the style should have a hidden button. Finally, removing the button after a resize should widen the edit by 25, and disabling the edit should still disable the button.

@@ -26,10 +26,12 @@
     {ID_TOKEN_FOLDER, IDS_TOKEN_FOLDER, L":folder"},
 };
 
-// The button sits at the edit's right end: the edit gives up this much width,
-// of which the button takes the right part and the rest is a gap.
-constexpr int kShrink = 25;
+// The button sits to the right of the edit, after a gap. An edit that gets a
+// button gives up the width of both, so that the two together take up the
+// place that the edit had alone.
+constexpr int kButtonGap = 5;
 constexpr int kButtonWidth = 20;
+constexpr int kShrink = kButtonGap + kButtonWidth;
 
 // Shared by every token edit for the rest of the program's run.
 HMENU g_tokenMenu = nullptr;
@@ -75,6 +77,49 @@
     return rect;
 }
 
+// Where the button belongs beside an edit that takes up `edit`; both
+// rectangles are in the client coordinates of the common parent.
+RECT ButtonRect(const RECT& edit) {
+    RECT button = edit;
+    button.left = edit.right + kButtonGap;
+    button.right = button.left + kButtonWidth;
+    return button;
+}
+
+// Puts `button` beside `edit`, wherever the edit is now. `redrawFlag` is
+// SWP_NOREDRAW or 0.
+void PlaceButton(HWND button, HWND edit, UINT redrawFlag) {
+    HWND parent = GetParent(edit);
+    if (parent == nullptr) {
+        return;
+    }
+    const RECT wanted = ButtonRect(RectInParent(edit, parent));
+    const RECT current = RectInParent(button, parent);
+    if (EqualRect(&wanted, &current)) {
+        return;
+    }
+    SetWindowPos(button, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
+}
+
+void ShowButton(HWND button, bool show) { ShowWindow(button, show ? SW_SHOWNA : SW_HIDE); }
+
+// Does to `button` what `change` has just done to `edit`: a new place or size,
+// and showing or hiding, which SetWindowPos reports only through these flags.
+void FollowEdit(HWND button, HWND edit, const WINDOWPOS& change) {
+    constexpr UINT kSameRect = SWP_NOMOVE | SWP_NOSIZE;
+    if ((change.flags & SWP_HIDEWINDOW) != 0) {
+        ShowButton(button, false);
+    }
+    if ((change.flags & kSameRect) != kSameRect) {
+        PlaceButton(button, edit, change.flags & SWP_NOREDRAW);
+    }
+    // Last, so that the button does not appear at its old place first.
+    if ((change.flags & SWP_SHOWWINDOW) != 0) {
+        ShowButton(button, true);
+    }
+}
+
 }  // namespace
 
 CXEditCtrl::CXEditCtrl() {
@@ -120,17 +165,23 @@
     if (parent == nullptr) {
         return;
     }
-    const RECT r = RectInParent(m_hWnd, parent);
+    RECT edit = RectInParent(m_hWnd, parent);
+    edit.right -= kShrink;
+    const RECT button = ButtonRect(edit);
+    // A hidden edit gets a hidden button. The style bit decides and not
+    // IsWindowVisible, which is false as long as the dialog is not shown.
+    const DWORD visible = static_cast<DWORD>(GetStyle()) & WS_VISIBLE;
     m_dropButton =
         CreateWindowExW(0, L"BUTTON", L"<",
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER,
-                        r.right - kButtonWidth, r.top, kButtonWidth, r.bottom - r.top, parent,
+                        WS_CHILD | visible | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER,
+                        button.left, button.top, kButtonWidth, button.bottom - button.top, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID())),
                         GetModuleHandleW(nullptr), nullptr);
     if (m_dropButton == nullptr) {
         return;
     }
-    MoveWindow(r.left, r.top, r.right - kShrink - r.left, r.bottom - r.top);
+    // The button is already in its place beside the narrower edit.
+    MoveWindow(edit);
     ::EnableWindow(m_dropButton, IsWindowEnabled());
     if (g_glyphFont != nullptr) {
         ::SendMessageW(m_dropButton, WM_SETFONT, reinterpret_cast<WPARAM>(g_glyphFont), TRUE);
@@ -148,8 +199,10 @@
     if (parent == nullptr) {
         return;
     }
-    const RECT r = RectInParent(m_hWnd, parent);
-    MoveWindow(r.left, r.top, r.right + kShrink - r.left, r.bottom - r.top);
+    // The edit takes over the gap and the button's place.
+    RECT edit = RectInParent(m_hWnd, parent);
+    edit.right = ButtonRect(edit).right;
+    MoveWindow(edit);
 }
 
 bool CXEditCtrl::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
@@ -230,8 +283,25 @@
 }
 
 LRESULT CXEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE && m_dropButton != nullptr) {
-        ::EnableWindow(m_dropButton, wParam != 0);
+    // The button is a window of its own beside the edit; what the owner does
+    // to the edit is done to the button as well.
+    if (m_dropButton != nullptr) {
+        switch (message) {
+            case WM_ENABLE:
+                ::EnableWindow(m_dropButton, wParam != 0);
+                break;
+            case WM_SHOWWINDOW:
+                // Zero: sent for a ShowWindow call on the edit itself.
+                if (lParam == 0) {
+                    ShowButton(m_dropButton, wParam != 0);
+                }
+                break;
+            case WM_WINDOWPOSCHANGED:
+                FollowEdit(m_dropButton, m_hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
+                break;
+            default:
+                break;
+        }
     }
     return CEdit::WindowProc(message, wParam, lParam);
 }
